In the panel edge tests, some checks can pass without testing anything. The parameter panel's and the wireframe's first rows must be clean after a redraw, but no step makes sure that anything was there beforehand. The same holds for the projection panel's last column when the slider returns to r = 0.5. A redraw that skipped those pixels could go unnoticed. Each of these checks should start from an edge known to be dirty. The umbilic test should also confirm that the first column is clean before the marks are shown. Keep every existing check.

These tests all make the same claim: whatever was drawn on a panel's outermost pixels is gone after a redraw. Such a claim needs two halves, evidence that the edge was dirty and evidence that it is clean afterwards. The first-column check in the umbilic test has both halves, because an `ASSERT_GT` on `Distintos` runs before the marks are hidden. The first-row check in the same test has only the second half.

With the default layout the parameter panel is 352 pixels wide. If no mark touches row 0, `Distintos` of that row is 0 while the marks are shown and 0 after they are hidden, so the `EXPECT_EQ` passes. It would also pass if hiding the marks cleared the panel only from row 1 downwards. The comment in the test speaks only of marks on the edge u = 0 reaching the first column, so nothing there supports the idea that the row is ever used.

The wireframe test has the same gap. It asserts that column 0 differs from `antesCol` after the zoom, but it compares row 0 with `antesFila` only after Reset View. The last step of the projection test is similar: going back to r = 0.5 previews a smaller torus, which probably stays inside the view framed for r = 1, so the final check of the last column has nothing to find.

The obvious remedy is to assert that the figure crosses each of these edges. I don't want that, because whether a wireframe line crosses row 0 depends on the default surface, its camera and the zoom, and whether a mark does depends on where the umbilics lie. Such an assertion could fail although the redraw is correct, and tuning the drag until it holds would tie the test to one figure. What these tests are about is the clearing, so it is enough to put known pixels on the edge and require the redraw to remove them. `Imagen::SetPixel` does this directly, and the helper can take the same column or row arguments as `Borde`.

The stain needs a colour that is neither white nor black, so that it stands out from a plain background of either kind. I use `0x00123456`. After each stain the test asserts that the edge really has changed, so a stain that failed to land cannot bring back the empty check. For the parameter row this means 352 non-white pixels before hiding and 0 expected after it. With the faulty clearing from row 1, all 352 would remain and the test would fail.

The wireframe needs one more step. The program keeps an off-screen picture for it, `gOffScreenAlambre`, which is probably copied to the panel as a whole. Staining only the panel would then prove little, since the copy would cover the stain even if the off-screen picture kept old lines in its own first row. I therefore stain both pictures before Reset View. The comment on `PanelEntero` says that a redraw clears the whole of a square panel, wireframe lines included, so I expect both stains to go, though the off-screen clearing itself still has to be checked.

The order matters. In the umbilic test the row stain also covers the corner pixel (0, 0), which belongs to column 0, so it must come after the assertion that a mark reaches that column. Otherwise the stain alone would satisfy that assertion. For the same reason I want the first column confirmed white before the marks are shown: without that, a pixel left there by the drawing itself would count as a mark. The column is already expected to be white once the marks are hidden, so requiring it beforehand is consistent.

In the projection test the stain goes in between the preview at slider position 500 and the full picture, so that `DibujaParametros(true)` is the call being judged. The steps at r = 1 stay as they are, because there a real contour crosses the last column. No existing check is dropped or loosened. Only the failure messages of the row checks change, to mention the stain, and the final column check gains a message.

@@ -28,6 +28,17 @@
     }
     return pixeles;
   }
+  // Stains column x (y = -1) or row y (x = -1) of a picture, as a mark or a line that
+  // reached it would: for the edges that the figures of these tests need not reach, where
+  // a check that nothing stays behind would otherwise hold without any clearing.
+  static constexpr uint32_t kColorMancha = 0x00123456;
+  static void Mancha(Imagen& can, int x, int y) {
+    if (y < 0) {
+      for (int fila = 0; fila < can.Height(); ++fila) can.SetPixel(x, fila, kColorMancha);
+    } else {
+      for (int col = 0; col < can.Width(); ++col) can.SetPixel(col, y, kColorMancha);
+    }
+  }
   static long Distintos(const std::vector<uint32_t>& pixeles, uint32_t fondo) {
     return static_cast<long>(pixeles.size()) - Cuenta(pixeles, fondo);
   }
@@ -43,15 +54,20 @@
   PulsaDibujar();
   ASSERT_TRUE(yaDibujado);
   const PanelImagen* param = forma->BoxParametros;
+  ASSERT_EQ(Distintos(Borde(param, 0, -1), kColorBlanco), 0) << "the drawing alone reaches the first column";
   // The default surface has umbilics on the edge u = 0 of its domain: their marks
   // reach the first column.
   forma->Umbilics1->trigger();
   ASSERT_TRUE(gVerUmbilicos);
   ASSERT_GT(Distintos(Borde(param, 0, -1), kColorBlanco), 0) << "no mark reaches the first column";
+  // No mark need reach the first row: a stain stands for one. It covers the corner of the
+  // first column too, so it comes after the check above.
+  Mancha(forma->BoxParametros->Lienzo(), -1, 0);
+  ASSERT_GT(Distintos(Borde(param, -1, 0), kColorBlanco), 0) << "the first row is not stained";
   forma->Umbilics1->trigger();
   ASSERT_FALSE(gVerUmbilicos);
   EXPECT_EQ(Distintos(Borde(param, 0, -1), kColorBlanco), 0) << "a mark's edge stays in the first column";
-  EXPECT_EQ(Distintos(Borde(param, -1, 0), kColorBlanco), 0) << "something stays in the first row";
+  EXPECT_EQ(Distintos(Borde(param, -1, 0), kColorBlanco), 0) << "the stain stays in the first row";
 }
 
 TEST_F(PanelEdgesTest, AContourThatLeftTheProjectionPanelLeavesNothingInItsLastColumn) {
@@ -73,10 +89,13 @@
   // The full picture of the member frames it anew, inside the panel.
   forma->DibujaParametros(true);
   EXPECT_EQ(Distintos(Borde(proy, ultima, -1), kColorBlanco), 0) << "the preview's contour stays in the last column";
-  // Back to r = 0.5 and its full picture: the same.
+  // Back to r = 0.5 and its full picture: the same. The smaller torus's preview need not
+  // reach the last column, so a stain stands for its contour there.
   forma->AlMoverDeslizador(k, 500);
+  Mancha(forma->BoxProy->Lienzo(), ultima, -1);
+  ASSERT_GT(Distintos(Borde(proy, ultima, -1), kColorBlanco), 0) << "the last column is not stained";
   forma->DibujaParametros(true);
-  EXPECT_EQ(Distintos(Borde(proy, ultima, -1), kColorBlanco), 0);
+  EXPECT_EQ(Distintos(Borde(proy, ultima, -1), kColorBlanco), 0) << "the stain stays in the last column";
 }
 
 TEST_F(PanelEdgesTest, AWireframeZoomedPastThePanelLeavesNothingAtItsEdgesOnceItFitsAgain) {
@@ -95,10 +114,16 @@
   }
   Raton(persp, QEvent::MouseButtonRelease, centro - QPointF(0, 160), Qt::ShiftModifier);
   ASSERT_NE(Borde(persp, 0, -1), antesCol) << "no line crossed the first column";
+  // The zoomed lines need not cross the first row: a stain stands for them, on the panel
+  // and on the wireframe's off-screen picture, so that neither may keep its first row.
+  ASSERT_TRUE(gOffScreenAlambre != nullptr);
+  Mancha(*gOffScreenAlambre, -1, 0);
+  Mancha(persp->Lienzo(), -1, 0);
+  ASSERT_NE(Borde(persp, -1, 0), antesFila) << "the first row is not stained";
   // Reset View: the figure fits in the panel again, and its edges are as before.
   forma->ResetView1->trigger();
   EXPECT_EQ(Borde(persp, 0, -1), antesCol) << "lines of the zoomed figure stay in the first column";
-  EXPECT_EQ(Borde(persp, -1, 0), antesFila) << "lines of the zoomed figure stay in the first row";
+  EXPECT_EQ(Borde(persp, -1, 0), antesFila) << "the stain or lines of the zoomed figure stay in the first row";
 }
 
 }  // namespace
